When a probe program fails, the startup benchmark gives the same message whether it is missing, died early or hung, and a run count such as "ten" is silently taken as 0. The messages should tell these failures apart, and an unusable run count should be refused.

In `timeToShown`, `waitForReadyRead(10000)` returns false in three different situations: the process never started, it ended before it wrote a line, or 10 seconds passed without output. All three end in the same `qFatal` text, followed by the probe's standard error. If the executable is missing, nothing ran that could write to standard error, so the message ends after the colon and suggests a window problem where there is really a build or path problem.

`QProcess` already knows which case applies. I check `error()` for `FailedToStart` first, because a process that failed to start is also in the `NotRunning` state and would otherwise be described as having exited. In that case `errorString()` is the useful detail. Next, `NotRunning` means the probe ended early, and `exitStatus()` says whether it crashed. What remains is a probe that is still running but silent, and the existing message fits that. Calling `waitForStarted()` right after `start()` would catch only the first case, and it would add another wait inside the timed section. The new checks run only after a wait has failed, so a successful measurement takes the same path as before.

The run count has a similar gap. `toInt()` without its success flag turns "ten" into 0, and it passes "0" and "-3" through as they are. With no measured runs there is no meaningful median, and the statistics further down probably assume at least one sample. Falling back to 15 would hide the typing mistake, so I stop with a message that quotes the argument. The flag starts as true, so omitting the argument still gives 15, and `argv[1]` is read for the message only when an argument was given.

A test should pin down that "ten", "0" and "-3" are refused before any probe starts, while "1" is accepted. For the probe, it should cover a missing executable, one that exits without output, and one that stays silent, and expect a different message for each.

@@ -31,9 +31,17 @@
     timer.start();
     probe.start(program, QStringList());
     while (!probe.canReadLine()) {
-        if (!probe.waitForReadyRead(10000))
-            qFatal("%s did not report a shown window: %s", qPrintable(program),
+        if (probe.waitForReadyRead(10000))
+            continue;
+        if (probe.error() == QProcess::FailedToStart)
+            qFatal("%s could not be started: %s", qPrintable(program),
+                qPrintable(probe.errorString()));
+        if (probe.state() == QProcess::NotRunning)
+            qFatal("%s %s before it reported a shown window: %s", qPrintable(program),
+                probe.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
                 probe.readAllStandardError().constData());
+        qFatal("%s did not report a shown window: %s", qPrintable(program),
+            probe.readAllStandardError().constData());
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
     probe.waitForFinished();
@@ -45,7 +53,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    bool runsValid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&runsValid) : 15;
+    if (!runsValid || runs < 1)
+        qFatal("runs must be a whole number of at least 1, not \"%s\"", argv[1]);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
